The widget tests mostly check helpers through constructor arguments and static functions, while QML configures the same types through properties. A range set after construction, a pulse with its own end scale and repeat count, and the QR item's text and its drawing have no test of their own. The avatar's circle is judged by two corner pixels. Please cover these. Also check that the responsive builder and the adjustable text recover when their input goes back, that the bar replaces the stack, and its remaining route positions. Existing checks must stay, and the application must not change.

The helpers under test are QML types, and QML sets them up by writing properties. The numerical range test builds its formatter as NumericalRangeFormatter(1, 256), and the QR checks next to the profile test call QrCodeView::encode directly. Those calls prove the arithmetic and the encoding. They say nothing about whether a written property reaches that code, so a broken setter could leave these checks green.

The formatter is the simplest case. It also has a constructor that takes no range, and both bounds then start at 0 until minimum and maximum are written. I want a test that starts from that constructor, writes the two properties by name and then formats text. Writing by name through setProperty goes through the property system, which is closer to what a QML binding does than calling setMinimum and setMaximum.

With the range 8 to 64, an edit from "8" to "7" must give "8", and an edit from "6" to "65" must give "64". Raising maximum to 128 afterwards must make "65" acceptable as typed and turn "300" into "128". Under the present test the range is fixed at 1 to 256 for the formatter's whole life, so a formatter that ignored a later change would pass. I write maximum before minimum, so that the lower bound is never above the upper one, even for a moment.

The pulse has the same gap. StateAnimationState exposes endScale and totalRepeatCount, with defaults of 1.1 and 4. The existing pulse test probably changes only the timings, so it exercises those defaults. A data table suits this better than more steps in a test that already runs several pulses in a row, because each row gets a fresh object and a name in the output.

The interesting rows are the odd totals. With endScale 1.2 and one half-cycle, the scale runs forwards once and stops, so value must be 1.2 and count must be 1. With two half-cycles it returns, so value must be 1.0. Three half-cycles towards 1.5 must end at 1.5. I also want a row with endScale 0.8, because nothing in the type's description says that a pulse has to grow.

To check that the end scale is really reached, I record the value farthest from 1.0 and compare it with endScale at the end. This works for the shrinking row too, where a plain maximum would stay at 1.0. I leave beginScale out. The description of play() says that the scale runs from where it stands, and whether writing beginScale moves a resting value still has to be checked in the implementation.

For countChanged I clear the spy right after play(), since play() may itself emit the signal when it resets the count. After that, one emission per half-cycle is expected. A short wait at the end confirms that neither count nor value moves once the total is reached.

The QR item needs more than a property check, because its purpose is the picture. Encoding can be perfect while paint() swaps rows and columns or loses the quiet zone. I have the item paint into an image and compare that image with the symbol from encode. The profile test already paints an avatar into a QImage by hand, so I move that into one helper, painted(), which takes the item and a background colour. Grabbing the window would be an alternative, but it would bring the scene graph into a question that concerns only paint().

The test must not assume the width of the quiet zone or the size of a module in pixels, since those are choices of the drawing code. Instead I take the bounding rectangle of the dark pixels. The three finder patterns touch the symbol's top, left, right and bottom edges, so this rectangle is the symbol itself. It must stay clear of the image's border, and it must be square in a 220 by 220 item. Dividing its width by symbol.width gives the module size, and sampling the centre of each module tolerates rounding at the module edges.

I fill the canvas with white for the QR item, because the white ground may come either from paint() or from the item's fill colour, and the test should accept both. Clearing the text then has to bring modules back to 0 and leave no dark pixel. The existing check already says that an empty text encodes to width 0, so this extends the same rule to the item.

The avatar test now looks at (1, 1), (48, 48) and the centre. A crop that left the other two corners filled would pass. The circle has radius 25 about (25, 25), so I check every pixel whose centre lies more than 26 from that point. The pixel (48, 1) is about 33 from the centre, for example, and is not examined today, whereas it must now have alpha 0. The extra pixel of distance leaves room for antialiasing. I do not demand opaque pixels inside the circle, because the logo may have transparent parts.

Two existing tests set an input once and stop. The builder test sets a width and waits for the matching item, and the adjustable text test sets a text and reads the scale. I extend both on the same object. After the row's own width, the builder goes back to 480 and must show the mobile item again. After the row's own text, the label gets "BT" and must return to width 50 and scale 1.0. A layout or a scale that stuck after the first change would now fail.

In the navigation test, select(0) leaves only "/search". That outcome fits both a replaced stack and a pop back to the earlier entry. Selecting index 1 from there separates the two: CommonNavigation replaces the stack, so the result must be "/download" alone and not "/search" with "/download" on top. I then select 0 again, so the test still ends on "/search". For routeFor I add positions 0, 1 and -1, since positions 2, 3 and 4 are already compared and any position outside the bar gives the empty name.

All the existing assertions stay, including the avatar's individual pixels and its width of 50. The checks compare results and signals that the types already promise, so no production code has to change. The points that rest on inference are that each property write which changes a value emits its signal once, and that the QR drawing treats both axes alike in a square item. Both are what I would expect of these types, and running the tests should confirm them.

@@ -4,7 +4,9 @@
  * the root. create() then compiles a QML snippet with QtQuick and Tarvio imported, parents the
  * item to the window's content item and hands it to a unique_ptr. Data-driven slots pair a _data
  * table with a test body. init makes any warning that names a qrc:/ URL fail the current test. The
- * remaining tests call the layout, range-formatting, pulse, QR and profile helpers directly.
+ * remaining tests call the layout, range-formatting, pulse, QR and profile helpers directly, or
+ * write their properties by name as a QML binding would. painted() has a painted item draw into an
+ * image, so its pixels can be checked without rendering the window.
  */
 #include "MyApp.h"
 #include "TestApp.h"
@@ -18,9 +20,12 @@
 #include "widgets/UserProfile/UserProfileData.h"
 #include "widgets/navigationBar/CommonNavigation.h"
 
+#include <QImage>
+#include <QLineF>
 #include <QPainter>
 #include <QQmlComponent>
 #include <QQuickItem>
+#include <QQuickPaintedItem>
 #include <QQuickWindow>
 #include <QRegularExpression>
 #include <QSignalSpy>
@@ -44,15 +49,21 @@
     void navigationBar();
     void numericalRange_data();
     void numericalRange();
+    void numericalRangeFromProperties();
     void adjustableText_data();
     void adjustableText();
     void scaleAnimationPulses();
+    void pulseSettings_data();
+    void pulseSettings();
     void qrCodeOfAKey();
+    void qrCodeDrawn();
     void userProfileOfARecord();
 
 private:
     // A component of the module placed in the root window; deleted with the test's scope.
     std::unique_ptr<QQuickItem> create(const QString& qml);
+    // What the item paints, on a canvas of its own size filled with the background first.
+    static QImage painted(QQuickPaintedItem& item, const QColor& background);
 
     // Temporary directory handed to TestApp::usePreferences; it is removed with the test object.
     QTemporaryDir m_dir;
@@ -84,6 +95,16 @@
     else
         item->setParentItem(m_root.window->contentItem());
     return item;
+}
+
+QImage WidgetsTest::painted(QQuickPaintedItem& item, const QColor& background) {
+    QImage canvas(int(item.width()), int(item.height()), QImage::Format_ARGB32);
+    canvas.fill(background);
+    QPainter painter(&canvas);
+    // Draws straight into the canvas, without the window rendering anything.
+    item.paint(&painter);
+    painter.end();
+    return canvas;
 }
 
 void WidgetsTest::everyComponentLoads_data() {
@@ -147,6 +168,10 @@
     // Retried until the builder's loaded item carries the expected objectName, because the swap
     // can land after the event loop runs.
     QTRY_COMPARE(builder->property("item").value<QObject*>()->objectName(), names.at(layout));
+    // Narrowed again, the same builder goes back to the mobile layout.
+    builder->setWidth(480);
+    QTRY_COMPARE(builder->property("item").value<QObject*>()->objectName(),
+                 names.at(ScreenLayout::Mobile));
 }
 
 void WidgetsTest::navigationBar() {
@@ -166,8 +191,17 @@
     // Index 0 goes back to /search by dropping /download instead of pushing a new entry.
     CommonNavigation::select(0);
     QCOMPARE(Router::instance().stackNames(), QStringList{"/search"});
-    // routeFor only names routes, so 2 and 3 map to routes missing from this test's table. Index 4
-    // lies past the bar's entries and gives an empty string.
+    // From a single entry, index 1 replaces the stack: /download stands alone, not on top of
+    // /search.
+    CommonNavigation::select(1);
+    QCOMPARE(Router::instance().stackNames(), QStringList{"/download"});
+    CommonNavigation::select(0);
+    QCOMPARE(Router::instance().stackNames(), QStringList{"/search"});
+    // routeFor only names routes, so 2 and 3 map to routes missing from this test's table. Indexes
+    // -1 and 4 lie outside the bar's entries and give an empty string.
+    QCOMPARE(CommonNavigation::routeFor(-1), QString());
+    QCOMPARE(CommonNavigation::routeFor(0), QStringLiteral("/search"));
+    QCOMPARE(CommonNavigation::routeFor(1), QStringLiteral("/download"));
     QCOMPARE(CommonNavigation::routeFor(2), QStringLiteral("/profile"));
     QCOMPARE(CommonNavigation::routeFor(3), QStringLiteral("/backend"));
     QCOMPARE(CommonNavigation::routeFor(4), QString());
@@ -213,6 +247,27 @@
     QCOMPARE(formatter.format(before, typed), kept);
 }
 
+void WidgetsTest::numericalRangeFromProperties() {
+    // QML builds the formatter without a range and writes the bounds afterwards.
+    NumericalRangeFormatter formatter;
+    QSignalSpy changed(&formatter, &NumericalRangeFormatter::rangeChanged);
+    // The maximum goes first, so the range is never upside down.
+    QVERIFY(formatter.setProperty("maximum", 64));
+    QVERIFY(formatter.setProperty("minimum", 8));
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(formatter.minimum(), 8);
+    QCOMPARE(formatter.maximum(), 64);
+    QCOMPARE(formatter.format(QStringLiteral("8"), QStringLiteral("7")), QStringLiteral("8"));
+    QCOMPARE(formatter.format(QStringLiteral("4"), QStringLiteral("40")), QStringLiteral("40"));
+    QCOMPARE(formatter.format(QStringLiteral("6"), QStringLiteral("65")), QStringLiteral("64"));
+
+    // A range widened later applies to the next edit.
+    QVERIFY(formatter.setProperty("maximum", 128));
+    QCOMPARE(changed.count(), 3);
+    QCOMPARE(formatter.format(QStringLiteral("6"), QStringLiteral("65")), QStringLiteral("65"));
+    QCOMPARE(formatter.format(QStringLiteral("30"), QStringLiteral("300")), QStringLiteral("128"));
+}
+
 void WidgetsTest::adjustableText_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("shrunk");
@@ -240,6 +295,10 @@
         QCOMPARE(width, 50.0);
         QCOMPARE(scale, 1.0);
     }
+    // Given a short text afterwards, the same item is back at minWidth and full scale.
+    item->setProperty("text", QStringLiteral("BT"));
+    QCOMPARE(item->implicitWidth(), 50.0);
+    QCOMPARE(item->property("textScale").toReal(), 1.0);
 }
 
 void WidgetsTest::scaleAnimationPulses() {
@@ -289,6 +348,49 @@
     // Waits until the forward run ends, so lowest has seen all of it.
     QTRY_VERIFY(pulse.count() >= 1);
     QVERIFY2(lowest >= stoppedAt, qPrintable(QStringLiteral("%1 < %2").arg(lowest).arg(stoppedAt)));
+}
+
+void WidgetsTest::pulseSettings_data() {
+    QTest::addColumn<qreal>("endScale");
+    QTest::addColumn<int>("halfCycles");
+    QTest::addColumn<qreal>("last");
+    // An odd number of half-cycles stops at the end scale, an even one back at the start.
+    QTest::newRow("half a pulse") << 1.2 << 1 << 1.2;
+    QTest::newRow("one pulse") << 1.2 << 2 << 1.0;
+    QTest::newRow("a pulse and a half") << 1.5 << 3 << 1.5;
+    // An end scale below the start makes the pulse shrink.
+    QTest::newRow("shrinking") << 0.8 << 2 << 1.0;
+}
+
+void WidgetsTest::pulseSettings() {
+    QFETCH(qreal, endScale);
+    QFETCH(int, halfCycles);
+    QFETCH(qreal, last);
+    StateAnimationState pulse;
+    pulse.setDuration(20);
+    pulse.setDelay(10);
+    QSignalSpy changed(&pulse, &StateAnimationState::settingsChanged);
+    QVERIFY(pulse.setProperty("endScale", endScale));
+    QVERIFY(pulse.setProperty("totalRepeatCount", halfCycles));
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(pulse.value(), 1.0);  // the settings alone move nothing
+
+    // The value farthest from the start, above or below it.
+    qreal farthest = 1.0;
+    connect(&pulse, &StateAnimationState::valueChanged, this, [&] {
+        if (qAbs(pulse.value() - 1.0) > qAbs(farthest - 1.0)) farthest = pulse.value();
+    });
+    QSignalSpy counted(&pulse, &StateAnimationState::countChanged);
+    pulse.play();
+    // Only the half-cycles are counted, not a reset by play itself.
+    counted.clear();
+    QTRY_COMPARE(pulse.count(), halfCycles);
+    QCOMPARE(pulse.value(), last);
+    QCOMPARE(farthest, endScale);
+    QTest::qWait(60);  // nothing runs past the last half-cycle
+    QCOMPARE(pulse.count(), halfCycles);
+    QCOMPARE(counted.count(), halfCycles);
+    QCOMPARE(pulse.value(), last);
 }
 
 void WidgetsTest::qrCodeOfAKey() {
@@ -311,6 +413,53 @@
     QCOMPARE(QrCodeView::encode(QString()).width, 0);  // nothing to draw for the empty key
 }
 
+void WidgetsTest::qrCodeDrawn() {
+    const QString text = QStringLiteral("another key");
+    const auto symbol = QrCodeView::encode(text);
+    auto item = create(QStringLiteral("QrCodeView { width: 220; height: 220 }"));
+    auto* view = qobject_cast<QrCodeView*>(item.get());
+    QVERIFY(view);
+    QCOMPARE(view->modules(), 0);
+    QSignalSpy changed(view, &QrCodeView::textChanged);
+    QVERIFY(view->setProperty("text", text));
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(view->modules(), symbol.width);
+
+    const auto isDark = [](const QImage& image, int x, int y) {
+        return qGray(image.pixel(x, y)) < 128;
+    };
+    // The smallest rectangle around the dark pixels; null when there are none.
+    const auto darkArea = [&](const QImage& image) {
+        QRect area;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (isDark(image, x, y)) area |= QRect(x, y, 1, 1);
+        return area;
+    };
+    const QImage canvas = painted(*view, Qt::white);
+    // The finder patterns touch all four sides of the symbol, so the area is the symbol itself.
+    const QRect area = darkArea(canvas);
+    // The quiet zone keeps it off every border.
+    QVERIFY(area.left() > 0 && area.top() > 0);
+    QVERIFY(area.right() < canvas.width() - 1 && area.bottom() < canvas.height() - 1);
+    QCOMPARE(area.width(), area.height());
+    // Each module is sampled at its centre, where rounding at its edges does not matter.
+    const qreal cell = qreal(area.width()) / symbol.width;
+    for (int row = 0; row < symbol.width; ++row) {
+        for (int column = 0; column < symbol.width; ++column) {
+            const int x = area.left() + int((column + 0.5) * cell);
+            const int y = area.top() + int((row + 0.5) * cell);
+            QVERIFY2(isDark(canvas, x, y) == symbol.isDark(column, row),
+                     qPrintable(QStringLiteral("module %1, %2").arg(column).arg(row)));
+        }
+    }
+
+    // Without a text the old symbol is gone from the item and from what it paints.
+    QVERIFY(view->setProperty("text", QString()));
+    QCOMPARE(view->modules(), 0);
+    QVERIFY(darkArea(painted(*view, Qt::white)).isNull());
+}
+
 void WidgetsTest::userProfileOfARecord() {
     SignInResultModel record;
     // Long enough to overflow the 200-wide header.
@@ -336,20 +485,20 @@
     auto* avatar = header->findChild<RoundImage*>();
     // Painted only once the avatar reports ready.
     QVERIFY(avatar && avatar->ready());
-    // Off-screen canvas the avatar's size, cleared to transparent so unpainted pixels keep alpha
-    // 0.
-    QImage canvas(int(avatar->width()), int(avatar->height()), QImage::Format_ARGB32);
-    canvas.fill(Qt::transparent);
-    QPainter painter(&canvas);
-    // Draws straight into the canvas, without the window rendering anything.
-    avatar->paint(&painter);
-    painter.end();
+    // On a transparent canvas the unpainted pixels keep alpha 0.
+    const QImage canvas = painted(*avatar, Qt::transparent);
     // On a 50 px avatar the circle has radius 25 about (25, 25). (1, 1) and (48, 48) are about 34
     // and 33 px from the centre, so they lie outside it.
     QCOMPARE(canvas.width(), 50);
     QCOMPARE(qAlpha(canvas.pixel(1, 1)), 0);
     QCOMPARE(qAlpha(canvas.pixel(48, 48)), 0);
     QVERIFY(qAlpha(canvas.pixel(25, 25)) > 0);
+    // The same holds all around the circle, with one pixel to spare for a smoothed edge.
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x)
+            if (QLineF(25, 25, x + 0.5, y + 0.5).length() > 26)
+                QVERIFY2(qAlpha(canvas.pixel(x, y)) == 0,
+                         qPrintable(QStringLiteral("pixel %1, %2").arg(x).arg(y)));
 }
 
 // Builds the application object the QML window needs and runs the private slots in declaration
